Each start-up benchmark reports a single time, the mean of a handful of process launches, so one slow launch can shift the figure and nobody can tell. Show the fastest, median and slowest launch beside every start-up time. For today's list, also show the typical time the main window stands painted without the list. Take that from launches that measured both moments, and count a list that is already there at the first paint as no wait. A launch without a first-paint time should fail the today's-list benchmark. Existing times and benchmark names must stay as they are.

The start-up benchmarks all follow one pattern. Each iteration launches the probe, takes one number from its output, divides it by 1000 and hands it to `SetIterationTime`. The benchmark library then prints the mean of those values, because the benchmarks use manual time. Nothing else about the launches survives the loop, since `times` is a local variable of the loop body.

A mean is a weak summary for this kind of measurement. Launching a process depends on the file cache, the scheduler and whatever else the machine is doing, and those effects mostly add time. The library probably settles on a small number of iterations here, because each one takes a large part of its minimum measuring time. With so few samples, a single disturbed launch moves the mean visibly.

Take four launches of 200, 210, 205 and 600 ms. Under the present code the row shows about 304 ms, a time that none of the four launches came near. With the new counters the row still shows that mean, but beside it stand `fastest_ms` 200, `median_ms` 207.5 and `slowest_ms` 600. The reader sees at once that the program usually starts in a little over 200 ms and that one launch was disturbed.

There is a second gap in `runStartup`. The probe prints two numbers for the main window, and the function insists on both by checking `times.size() < 2`, yet it uses only the one that `which` selects. The interval between the two moments is what a user experiences as a window without its list, and the code discards it although both ends are already in hand.

That interval can be estimated today by subtracting the main window's row from the today's-list row, but those rows come from different processes. The noise of both means then ends up in the difference, which may well be smaller than either of them. Subtracting within one launch cancels whatever slowed the shared part of that launch. If the probe prints 180 and 260, the today's-list benchmark still records 260 ms, and the wait for that launch is 80 ms.

I put the samples into a small class, `StartTimes`, rather than collecting them separately in `runStartup` and `runWindowStartup`. Both functions need the same three counters, and the wait needs a median too. The class keeps its values sorted as they are added, so the fastest is the first, the slowest is the last and the median sits in the middle. Inserting into a sorted list costs nothing that matters for a few launches, and it happens after the probe has finished, so it cannot affect a measured time.

For an even number of launches I take the mean of the middle two values, which is the usual definition and gives the 207.5 above. With a single launch all three counters equal the reported time. That is honest, if uninformative, and the library's own iteration column explains it. An empty set cannot reach the counters: the loop runs at least once, and a failed probe returns from the function before anything is reported.

I considered asking the library for repetitions, which would give a median and a deviation without any code of mine. Those statistics are computed over whole repetitions, though, and each repetition is itself a mean of several launches, so an outlier is already blended in before the median is taken. It would also multiply the number of processes started. Keeping the individual launches costs no extra process.

Fixing the number of iterations for the start-up benchmarks is another tempting step, since more samples make a better median. The library appends a fixed iteration count to the benchmark's name, however, and anyone comparing results by name with earlier output would lose the match. I leave the registrations alone and let the library choose the count as it does now.

The wait belongs to the today's-list benchmark only. For the main window's first paint, a missing list is not a failure today: with the output 180 and -1, `times.at(0)` is accepted and 180 ms is recorded. That must stay so, because the list time is irrelevant to that figure. The function therefore computes the wait only when the requested moment is the painted list.

The today's-list benchmark becomes slightly stricter. At present it checks only its own number, so a negative first-paint time would pass unnoticed, and subtracting it would produce an inflated wait. The new condition also requires the first-paint time and otherwise skips with the same "the probe failed" text. The main-window benchmark already rejects such an output, so both now agree on what a usable launch is. For that benchmark the condition is equivalent to the old one.

The list may already be painted when the window's first paint ends. The probe could then print two equal numbers, or a list time slightly below the first one. A negative wait would mean nothing to a reader, so I clamp each launch's wait at zero before it enters the median. The recorded start-up time is not clamped or otherwise altered: `SetIterationTime` receives the same value as before.

Since both numbers now matter inside one function, the bare indices 0 and 1 become hard to follow. I name them with an enumeration, `StartupMoment`, and the two callers pass `kFirstPaint` and `kListPainted` instead of the integers. The values stay 0 and 1, so they still index the probe's output directly. The comment at the top also has to explain the new counters, because it is where a reader learns what each figure means.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic and the output. An odd and an even number of launches should give the expected median, unsorted input should still yield the right extremes, and `list_wait_ms` should appear for today's list but not for the main window or the bare and plain windows. A run of the start-up benchmarks should also show the benchmark names unchanged.

@@ -16,6 +16,12 @@
 //   BM_Memory_EditorClosed/N  resident memory once the editor, opened by 插入数据 on N records,
 //                             has shown them all and been closed again;
 //   BM_Memory_PlainWindow     resident memory of that plain window.
+// Each start-up time is the mean of several starts, a process each, and carries beside it
+//   fastest_ms, slowest_ms    the quickest and the longest of those starts;
+//   median_ms                 the middle one, which a single slow start hardly moves;
+//   list_wait_ms              (BM_Startup_TodayList alone) the median time the window stood without
+//                             today's list: from the end of its first paint to the list painted,
+//                             both taken from the same process; 0 when the list was there at once.
 // The memory figures carry the bare window's resident memory and the file's size beside.
 
 #include <benchmark/benchmark.h>
@@ -24,10 +30,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "benchsupport.h"
 
 namespace {
+
+// The two numbers the probe prints for the main window, in their order: the milliseconds from the
+// program's start to each moment, negative when it was not measured.
+enum StartupMoment { kFirstPaint = 0, kListPainted = 1 };
+
+// The starts behind one start-up figure, in milliseconds. The benchmark library prints their mean
+// alone, which one slow start among a few lifts; the counters show how far they spread.
+class StartTimes {
+  public:
+    void add(double milliseconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), milliseconds),
+                        milliseconds);
+    }
+
+    // The middle one, or the mean of the middle two. Needs at least one start.
+    double median() const {
+        const qsizetype middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1) return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+
+    // Sets the counters that stand beside the mean. Needs at least one start.
+    void report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = m_sorted.first();
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = m_sorted.last();
+    }
+
+  private:
+    QList<double> m_sorted;  // the fastest first
+};
 
 // Runs the probe and returns the numbers it printed, or none when it failed.
 QList<double> probe(const QStringList& arguments) {
@@ -51,23 +89,37 @@
     return count > 32765 ? 50 : count;
 }
 
-void runStartup(benchmark::State& state, int which) {
+// The main window's start up to the given moment; for today's list, also how long the window stood
+// without it.
+void runStartup(benchmark::State& state, StartupMoment moment) {
     const int count = int(state.range(0));
     const QString folder = bench::dataFolder(count, dueToday(count));
+    StartTimes starts;
+    StartTimes waits;
     for (auto _ : state) {
         const QList<double> times = probe({QStringLiteral("main"), folder});
-        if (times.size() < 2 || times.at(which) < 0) return state.SkipWithError("the probe failed");
-        state.SetIterationTime(times.at(which) / 1000);
-    }
+        if (times.size() < 2 || times.at(kFirstPaint) < 0 || times.at(moment) < 0)
+            return state.SkipWithError("the probe failed");
+        state.SetIterationTime(times.at(moment) / 1000);
+        starts.add(times.at(moment));
+        // A list painted by the end of the window's first paint kept nobody waiting.
+        if (moment == kListPainted)
+            waits.add(std::max(0.0, times.at(kListPainted) - times.at(kFirstPaint)));
+    }
+    starts.report(state);
+    if (moment == kListPainted) state.counters["list_wait_ms"] = waits.median();
 }
 
 // A window the probe builds without a data folder ("bare" or "plain"), to its first paint.
 void runWindowStartup(benchmark::State& state, const QString& window) {
+    StartTimes starts;
     for (auto _ : state) {
         const QList<double> times = probe({window});
         if (times.isEmpty()) return state.SkipWithError("the probe failed");
         state.SetIterationTime(times.first() / 1000);
-    }
+        starts.add(times.first());
+    }
+    starts.report(state);
 }
 
 void BM_Startup_Baseline(benchmark::State& state) {
@@ -81,7 +133,7 @@
 BENCHMARK(BM_Startup_PlainWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Startup_MainWindow(benchmark::State& state) {
-    runStartup(state, 0);
+    runStartup(state, kFirstPaint);
 }
 BENCHMARK(BM_Startup_MainWindow)
     ->Arg(0)
@@ -92,7 +144,7 @@
     ->UseManualTime();
 
 void BM_Startup_TodayList(benchmark::State& state) {
-    runStartup(state, 1);
+    runStartup(state, kListPainted);
 }
 BENCHMARK(BM_Startup_TodayList)
     ->Arg(1000)
